The drawing cache is shared by a run's workers, but it frees pixel memory while holding its lock. This happens when old frame sizes make room for a new one and when a new watermark replaces the last, so other workers wait behind it. Workers that miss together are also handled unevenly. A second watermark drawn for the same key replaces the first, and a frame size found on the second look is not marked as recently used. Please free outgoing layers outside the lock, let the first finished watermark win, and count that second look as a use. Eviction limits stay as they are.

The opening comment says that layers are made outside the lock, so that workers that miss at the same moment draw side by side, and that the first to finish is kept. FrameBandsFor follows this for the drawing itself: it looks under the lock, calls make without it, then locks again and looks a second time. However, the lock is meant to cover only bookkeeping, and two places do heavier work under it. WatermarkFor also breaks the rule that the first to finish is kept.

The first heavy place is the loop that makes room for a new size. It calls frames_.erase on the front entry, which drops that entry's shared_ptr. If no worker still uses those bands, their pixels are unloaded right there, with mutex_ held. One large new size can push out several older ones, so this can happen repeatedly in a single locked section. The second place is the assignment watermark_ = mark, which drops the previous watermark under the same mutex. A worker that only wants a frame it could get at once therefore waits for somebody else's memory to be released.

The two races are handled differently as well. In FrameBandsFor the second look returns the bands already kept, but it leaves the entry where it is, whereas the first look rotates a found entry to the back. WatermarkFor has no second look at all, so the last worker to finish overwrites the layer of the first, even when both drew the same key. The results look the same, since the key determines the layer, but the run then holds two copies for as long as the first worker uses its own.

For the frames I want one lookup that always marks the entry as most recent, used for both looks, so that the two cannot drift apart again. I also want the loop that makes room to move entries into a vector that it returns. FrameBandsFor declares that vector before the second lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted bands go afterwards. Both helpers can be templates over the entry type in the unnamed namespace, because SizedBands is private to DrawingCache and a deduced parameter avoids naming it. That leaves the class declaration untouched. A condition variable that makes late workers wait for the first drawing would save the duplicate work, but it goes against the stated design and would need new members.

Suppose 3000x2000, 2000x3000 and 2400x2400 have frames of which any two fit the memory budget together, but not all three. Worker one stores 3000x2000 while worker two is still drawing the same size. Then 2000x3000 is stored, and worker two finishes and finds 3000x2000 on the second look. Today that entry stays at the front, so storing 2400x2400 evicts 3000x2000, although it was the last size asked for. With the shared lookup it moves to the back, and 2000x3000 goes instead, its pixels being freed after the unlock.

For the watermark, take two workers that both miss on the key "Summer 2024". The first stores its layer and returns it. Today the second then stores its own layer over it and returns that one. With a second look, the second worker receives the first one's layer, and its own copy is freed when mark goes out of scope, which is after the lock is released because mark is declared earlier. When the keys differ, the new layer still replaces the old one, and std::exchange hands the old one to a local that also outlives the lock.

The conditions for eviction must stay exactly as they are: the oldest size leaves while the count equals kFrameSizes or while kept_bytes_ plus the new bytes exceeds kMaxKeptBandBytes. Bands that are too large on their own are still returned without being kept. In the new loop I move the entry out before subtracting its bytes, so that a failed allocation in the vector cannot leave kept_bytes_ too low. Moving it out also leaves an empty pointer at the front, so the following erase frees no pixels.

A test can stage both races without threads, because make runs unlocked: a make function can call the cache again for the same size or key before it returns. For the watermark, the outer call should return the same pointer as the inner one. For the frames, the inner call should store a second size as well, and a third size should then evict that second one. Freeing outside the lock is harder to assert directly, so I would rely on the order of declaration and a comment that explains it.

@@ -1,5 +1,6 @@
 // The run's drawn layers. Layers are made outside the lock, so that workers that miss at the
-// same moment draw side by side; the first to finish is kept.
+// same moment draw side by side; the first to finish is kept. Layers that leave the cache are
+// freed outside the lock too, so that no worker waits for that.
 #include "engine/drawing_cache.h"
 
 #include <algorithm>
@@ -21,34 +22,48 @@
   return bytes;
 }
 
+// The kept bands for an image of `width` x `height`, or null if there are none. The size
+// becomes the most recent. The caller holds the lock.
+template <typename Sized>
+std::shared_ptr<const FrameBands> UseKept(std::vector<Sized>& frames, int32_t width,
+                                          int32_t height) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const Sized& s) {
+    return s.width == width && s.height == height;
+  });
+  if (found == frames.end()) return nullptr;
+  std::rotate(found, found + 1, frames.end());
+  return frames.back().bands;
+}
+
+// Takes out the least recently used sizes until `bytes` more may be kept, and returns them for
+// the caller to free once it has let go of the lock.
+template <typename Sized>
+std::vector<Sized> MakeRoom(std::vector<Sized>& frames, uint64_t& kept_bytes, uint64_t bytes) {
+  std::vector<Sized> evicted;
+  while (!frames.empty() &&
+         (frames.size() == kFrameSizes || kept_bytes + bytes > kMaxKeptBandBytes)) {
+    evicted.push_back(std::move(frames.front()));
+    frames.erase(frames.begin());
+    kept_bytes -= evicted.back().bytes;
+  }
+  return evicted;
+}
+
 }  // namespace
 
 std::shared_ptr<const FrameBands> DrawingCache::FrameBandsFor(
     int32_t width, int32_t height, const std::function<FrameBands()>& make) {
-  const auto same_size = [&](const SizedBands& s) {
-    return s.width == width && s.height == height;
-  };
   {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(frames_.begin(), frames_.end(), same_size);
-    if (found != frames_.end()) {
-      // Used again: it becomes the most recent.
-      std::rotate(found, found + 1, frames_.end());
-      return frames_.back().bands;
-    }
+    if (auto kept = UseKept(frames_, width, height)) return kept;
   }
   auto bands = std::make_shared<const FrameBands>(make());
   const uint64_t bytes = BytesOf(*bands);
   if (bytes > kMaxKeptBandBytes) return bands;
+  std::vector<SizedBands> evicted;  // declared before the lock, so freed after it
   const std::lock_guard lock(mutex_);
-  const auto found = std::find_if(frames_.begin(), frames_.end(), same_size);
-  if (found != frames_.end()) return found->bands;
-  // The least recently used sizes make room.
-  while (!frames_.empty() &&
-         (frames_.size() == kFrameSizes || kept_bytes_ + bytes > kMaxKeptBandBytes)) {
-    kept_bytes_ -= frames_.front().bytes;
-    frames_.erase(frames_.begin());
-  }
+  if (auto kept = UseKept(frames_, width, height)) return kept;
+  evicted = MakeRoom(frames_, kept_bytes_, bytes);
   frames_.push_back({width, height, bytes, bands});
   kept_bytes_ += bytes;
   return bands;
@@ -61,9 +76,11 @@
     if (watermark_ && watermark_key_ == key) return watermark_;
   }
   auto mark = std::make_shared<const Image>(make());
+  std::shared_ptr<const Image> replaced;  // declared before the lock, so freed after it
   const std::lock_guard lock(mutex_);
+  if (watermark_ && watermark_key_ == key) return watermark_;
   watermark_key_ = key;
-  watermark_ = mark;
+  replaced = std::exchange(watermark_, mark);
   return mark;
 }
 
